In tr69dm_handle_data_req, the choice of what happens to a received request is tangled up with carrying it out. A request can be left alone, passed to an atomicity handler, passed to a parameter handler or answered with an internal error. Today that choice is spread over an early exit, an untyped pointer that is later nulled, and a test inside the reply loop. Please restructure it so the possible outcomes are named and decided in one place, separately from calling handlers and sending replies. Replies, handler calls, return values and debug message texts must stay as they are.

The request loop has to settle one question for each request: what is to be done with it. There are five answers in the present code, but none of them has a name. A status of TR69_STATUS_NO_DISPATCH leaves through a continue, and an atomicity handler is called and leaves through a second continue. An address that is not a registered handler is logged and turned into a null pointer. A reference that resolves to nothing is already null. Whatever survives all that is a parameter handler, and this only becomes clear at the conditional expression inside the do loop.

The awkward part is the local fn. It starts as the address behind request.handler, is tested against the atomicity functions, is cast to atomicity_handler in one branch, and may be overwritten with nullptr in the next. It is then cast to dm_handler after that. By the time handler is tested, null means either that the reference gave no address or that the address was rejected, and the reader has to go back to find out which. Each cast is also a reinterpret_cast wrapped around a const_cast, although the library header offers tr69_fn for exactly this conversion.

I want the decision to be a value. An enum class called route gets one enumerator per outcome: skip, atomicity, parameter, no_handler and unregistered. A function route_request looks at the current request and returns one of them without calling a handler or writing a log line. The loop then reads as a list of consequences. I keep no_handler and unregistered apart, even though both are answered with TR111_FAULT_9002, because only the second one produces an error line today, and that has to remain so.

The order of the tests needs care. The status test comes first, so a request with status 10000 is skipped whatever its handler field holds. The null test can move ahead of is_atomicity, because a null address never equals the address of one of the three atomicity functions, so the present code answers false for it anyway. The atomicity test must stay ahead of tr111_handler_registered. The header says that this function knows the handler words of rows registered through register_TR69_dm_entries, so an atomicity handler would probably be reported as unregistered if the order were reversed.

Take a request with status 0 and handler 0. At present tr69_addr(0) gives null, is_atomicity is false, the registration test is short-circuited, handler is null and result becomes 9002. With the new code route_request returns route::no_handler, the loop writes no error line, and result is 9002 again. Now take handler 7, and suppose it resolves to an address that is neither an atomicity function nor registered. At present the error line names the request and prints 7, fn becomes nullptr and the result is 9002. With the new code the route is unregistered, the same line is written with the same arguments, and the result is again 9002.

The call itself moves to call_handler, which resolves request.handler with tr69_fn and passes the same five arguments. This resolves the reference a second time, after route_request has already done so. The library documents that a reference stands for one address, so both lookups give the same function. The alternative is to return the pointer together with the route, but that needs a struct and brings back an untyped pointer whose meaning depends on another field. The comment about the value buffer not being cleared goes along with the call, because it explains what a handler finds there.

A handler may also return TR111_CALL_AGAIN, which asks for a reply followed by another call. The route is therefore computed once, before the do loop, and the conditional inside it selects call_handler on each pass. The handler receives the name, the instances and the input value through const pointers, so nothing in the request is meant to change between passes. The value buffer is still shared by successive calls and is not cleared in between.

On the reply side, fill_reply becomes send_reply, which fills the record and also sends it with tr69_tx_msg. The two steps always follow one another, so a caller has no reason to do one without the other. The one thing that moves is the line "sending response to TR69 ", which is now written before the record is filled instead of just after. Filling the record logs nothing, so the sequence of debug lines is unchanged. A failed send still comes back through ret to the same check, which logs it and returns.

I deliberately leave all logging in tr69dm_handle_data_req. The debug macros put __func__ in the prefix of every line, so moving a message into a helper would change the function name in it. The line number in the prefix does shift, as it does whenever this source changes. It would be tidier to let route_request report the unregistered case itself, but that would alter the output and give a pure decision a side effect.

Callers start this loop and, in the loop test, keep its return value, and neither use needs to change. A test should pin down each route from the agent's side. Status 10000 and an atomicity request bring no reply, and the atomicity handler receives the request's id. A registered handler's result and value come back in the reply. Handler 0 and a stray reference both come back as 9002. A handler that returns TR111_CALL_AGAIN once and then 0 should yield two replies, which checks that the route holds across passes.

@@ -28,14 +28,42 @@
 tr69_reply reply;
 char value_buffer[TR111_VALUE_SIZE];
 
+// What the loop does with a request.
+enum class route {
+    skip,         // not to be dispatched: no call, no reply
+    atomicity,    // call the atomicity handler, no reply
+    parameter,    // call the parameter handler, reply with its result
+    no_handler,   // nothing to call: reply with an internal error
+    unregistered, // the same, for an address that is no registered handler
+};
+
 bool is_atomicity(const void* fn) {
     return fn == reinterpret_cast<const void*>(&atomicity_start) ||
            fn == reinterpret_cast<const void*>(&atomicity_commit) ||
            fn == reinterpret_cast<const void*>(&atomicity_rollback);
 }
 
-// The reply to the current request, with the value buffer's text.
-void fill_reply(int32_t result) {
+// The route of the current request. Only a parameter handler the daemon
+// registered is ever called: a reference to anything else (a name, a
+// reference never issued) is not followed.
+route route_request() {
+    if (request.status == TR69_STATUS_NO_DISPATCH) return route::skip;
+    const void* fn = tr69_addr(request.handler);
+    if (!fn) return route::no_handler;
+    if (is_atomicity(fn)) return route::atomicity;
+    return tr111_handler_registered(request.handler) ? route::parameter : route::unregistered;
+}
+
+// Calls the parameter handler of the current request. The value buffer is
+// not cleared: a handler that writes nothing (a setter) answers with what
+// the previous handler left in it.
+int32_t call_handler() {
+    auto* handler = tr69_fn<dm_handler>(request.handler);
+    return handler(request.name, request.instances, request.id, request.value_in, value_buffer);
+}
+
+// Sends the reply to the current request, with the value buffer's text.
+int send_reply(int32_t result) {
     memset(&reply, 0, sizeof reply);
     memcpy(reply.name, request.name, sizeof reply.name);
     reply.id = request.id;
@@ -43,6 +71,7 @@
     reply.result = result;
     size_t len = strnlen(value_buffer, sizeof value_buffer - 1);
     memcpy(reply.value, value_buffer, len);
+    return tr69_tx_msg(&reply, getChannelId());
 }
 
 } // namespace
@@ -59,34 +88,24 @@
         request.name[sizeof request.name - 1] = '\0';
         request.value_in[sizeof request.value_in - 1] = '\0';
         TR111_INFOF("msg<%s>, received\n", request.name);
-        if (request.status == TR69_STATUS_NO_DISPATCH) continue;
 
-        const void* fn = tr69_addr(request.handler);
-        if (is_atomicity(fn)) {
-            reinterpret_cast<atomicity_handler*>(const_cast<void*>(fn))(request.id);
+        const route way = route_request();
+        if (way == route::skip) continue;
+        if (way == route::atomicity) {
+            tr69_fn<atomicity_handler>(request.handler)(request.id);
             continue;
         }
-        // Only a handler the daemon registered is ever called: a reference to
-        // anything else (a name, a reference never issued) is not followed.
-        if (fn && !tr111_handler_registered(request.handler)) {
+        if (way == route::unregistered)
             TR111_ERRF("request %s names no registered handler (%u)\n", request.name,
                        static_cast<unsigned>(request.handler));
-            fn = nullptr;
-        }
-        // The value buffer is not cleared: a handler that writes nothing (a
-        // setter) answers with what the previous handler left in it.
-        auto* handler = reinterpret_cast<dm_handler*>(const_cast<void*>(fn));
         int32_t result;
         do {
             // A request naming no handler (a write of a read-only entry, an
             // unknown reference) is answered with an internal error.
-            result = handler ? handler(request.name, request.instances, request.id,
-                                       request.value_in, value_buffer)
-                             : TR111_FAULT_9002;
+            result = way == route::parameter ? call_handler() : TR111_FAULT_9002;
             TR111_INFOF("function executed with code = %d\n", result);
-            fill_reply(result);
             TR111_INFO("sending response to TR69 ");
-            ret = tr69_tx_msg(&reply, getChannelId());
+            ret = send_reply(result);
             if (ret != 0) {
                 TR111_ERR("sending reply to tr69 failed");
                 return ret;
